When a form window cannot make its status bar or tool bar, or its menu merge stops because a shared popup is missing, nothing is written to the log. Each of these cases should leave a warning with the resource number and what is missing, so that a bad resource can be traced.

OnCreate tests CreateStatusBar and CreateToolBar in one condition and answers a bare false when either fails. The caller therefore learns that the window could not be built, but not which bar was the cause. MergeMenus has the same weakness. If any of file, edit, window, view or help is null, it returns without a word, and the user sees a form window whose menu bar was never merged. The popups are picked by position, as in PopupAt(main, 3) for help, so removing a popup from a menu resource could bring this about.

I split the condition in OnCreate into two checks, each with its own qWarning. The status bar still comes first, and the tool bar is still not attempted after a status bar failure. In MergeMenus I keep the combined test and collect the missing popups inside it, because several can be absent at once and a warning for the first alone would hide the rest. Each is named by its menu resource and position, which is what someone has to look up to repair it. A message box would be wrong here, because these are faults in the program's resources that the person at the screen cannot mend. Qt's own logging is enough and needs just the QDebug header.

Take m_nResourceId as 129 and a tool bar that cannot be made. At present OnCreate returns false and logs nothing; afterwards it still returns false, but the log holds "CFormChildFrm::OnCreate: no tool bar for resource 129". If the main menu has no popup at position 3, help is null. MergeMenus returns silently today, and will then name IDR_MAINFRAME/3 together with resource 129 before it returns.

The return values stay as they are, and a window whose popups are all found gets no warning from the merge. A failure of CKqChildFrm::OnCreate stays unlogged here, since its cause is known in the base class and not in this one. A test could install a Qt message handler and check that a normal merge logs nothing. The failing paths are harder to reach, because the menus come from fixed resource numbers.

@@ -8,6 +8,7 @@
  */
 #include "forms/ui/formchildfrm.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -39,7 +40,14 @@
 bool CFormChildFrm::OnCreate(fw::Document* document, fw::View* view, fw::DocTemplate* docTemplate) {
     m_nResourceId = docTemplate ? docTemplate->resourceId() : 0;
     if (!CKqChildFrm::OnCreate(document, view, docTemplate)) return false;
-    if (!CreateStatusBar() || !CreateToolBar()) return false;
+    if (!CreateStatusBar()) {
+        qWarning() << "CFormChildFrm::OnCreate: no status bar for resource" << m_nResourceId;
+        return false;
+    }
+    if (!CreateToolBar()) {
+        qWarning() << "CFormChildFrm::OnCreate: no tool bar for resource" << m_nResourceId;
+        return false;
+    }
     // Needs pane 1, which CreateStatusBar has just made; without it the text would be dropped
     // silently.
     ShowOperator();
@@ -101,7 +109,18 @@
     const fw::MenuDef* view = PopupAt(main, 2);
     const fw::MenuDef* help = PopupAt(main, 3);
     // With one popup missing, the bar stays as it was instead of being merged in part.
-    if (!file || !edit || !window || !view || !help) return;
+    // The warning names every missing one by its menu resource and position.
+    if (!file || !edit || !window || !view || !help) {
+        QStringList missing;
+        if (!file) missing << QStringLiteral("IDR_FORM_MENU/0");
+        if (!edit) missing << QStringLiteral("IDR_FORM_MENU/1");
+        if (!window) missing << QStringLiteral("IDR_FORM_MENU/2");
+        if (!view) missing << QStringLiteral("IDR_MAINFRAME/2");
+        if (!help) missing << QStringLiteral("IDR_MAINFRAME/3");
+        qWarning().noquote() << "CFormChildFrm::MergeMenus: menus of resource" << m_nResourceId
+                             << "not merged, missing popups:" << missing.join(QLatin1Char(' '));
+        return;
+    }
     // Merged already: 文件 leads the bar.
     if (!bar.items.isEmpty() && bar.items.first().isPopup() && !file->items.isEmpty() &&
         !bar.items.first().items.isEmpty() &&
